Sweeps read from a simulated LT unit do not reflect the unit's condition. lt_api.h declares ltNoCalibrationWarn and ltTemperatureDriftWarn, but a read that succeeds returns ltNoError even if the bench has a fault meant to describe such a unit. Once ltInitiate has succeeded on a handle, an otherwise clean ltGetSweep_64f should return ltNoCalibrationWarn while the unit has a "blankCal" fault. It should return ltTemperatureDriftWarn when the unit's "temperature" fault (in °C, 25 without one) has moved it more than 2 °C since that ltInitiate. A new ltInitiate realigns the unit. Errors and other warnings keep precedence, so callers' warning handling can be exercised realistically.

At present ltGetSweep_64f hands the read to sweep64 and translates one code: ltDeviceNotFoundErr becomes ltUsbCommErr. Any other result goes to the caller as it is, so a successful read is always ltNoError. Nothing in that function asks what state the unit is in. ltInitiate checks the mode and the number of sweep points and then leaves no trace, so there is also no record of when the unit was last aligned.

The two warnings are part of the declared interface. The header describes ltNoCalibrationWarn as having no calibration data and ltTemperatureDriftWarn as the temperature having moved since the last alignment. The second is a relation between two moments, and this file remembers neither of them. That is the real cause of the gap: a drift warning needs a reference temperature, and ltInitiate is the natural place to take it, because the documented sweep order goes through ltInitiate before the read.

The bench can already inject a status for a named function, and that can probably force either number out of a sweep. It is a poor model of a drifting unit, though, because the injected status does not depend on the temperature and does not go away when the caller initiates again. A test of a caller that reacts to the warning by realigning needs the warning to clear for that reason. I therefore derive the warnings from faults that describe the unit. The name "blankCal" is already used on the bench for generators and "temperature" for another analyzer family, so I reuse both names for LT units instead of coining new ones. For an LT unit, "temperature" is the unit's temperature in °C, and a unit without that fault sits at 25.

The sweep function only has the handle, while the faults are keyed by the unit's id. I could go through library().call a second time to reach the unit, but each such call passes through enter, which probably counts towards count-limited faults and may inject a status or wait on a silent unit. One read would then look like two calls. Recording the id together with the temperature inside ltInitiate's lambda avoids that, since the unit is already at hand there and no extra library call is made.

The record belongs to the handle and not to the state store. The timebase correction is kept under the unit's id because it has to outlive a close, but an alignment describes one session's sweep set-up. After a reopen the caller has to initiate again anyway, and an old reference temperature would only produce a warning about a session that has ended. A small map from handle to record is enough, and ltCloseDevice drops the entry when the close returns no error. A close that fails keeps the entry, because the handle may still be usable.

The order of precedence matters. The condition is consulted only when sweep64 returns exactly ltNoError, so ltAdcOverflowWarn, an injected warning and every error are returned as they are today, including the translation to ltUsbCommErr. If a unit has no calibration data and has also drifted, the missing calibration is reported, since drift away from an alignment says little about readings that are uncorrected in the first place.

Take a unit initiated with no faults, so its reference is 25, which then gets a "temperature" fault of 31. Today the next read returns ltNoError, 0. With the change the difference is 6, which is above the limit of 2, so the read returns ltTemperatureDriftWarn, 4. Another ltInitiate stores 31 and the following read returns 0 again. With a fault of 27 the difference is exactly 2, the comparison is strict, and the result stays ltNoError. Cooling counts the same way, because the absolute difference is compared.

An ltInitiate that is refused, for a mode other than 0 or for a geometry without points, still returns ltInvalidModeErr and leaves any earlier record in place. A read on a handle that has never been initiated finds no record and returns what it returns today, even with "blankCal" set. Without either fault the temperature is the same at both moments, so present benches see no difference.

The library may be used from a worker while another thread closes the handle, so the map needs a mutex. I copy the record out before asking the bench for faults, so the two locks are not held together. If a close overlaps an ltInitiate, an entry could remain for a dead handle. That is harmless, because the handle table never reuses a number.

Tests should pin down both warnings, the boundary at 2 °C, the clearing by a new ltInitiate, the precedence of an overflow and the silence before any ltInitiate. The program compares ltGetSweep_64f with ltNoError, so these warnings take its non-success branch. That is the path this makes reachable from a described unit, and the traces are already filled by then.

@@ -4,7 +4,9 @@
  * lambda that receives the simulated unit; the int that comes back is cast to LtStatus. Sweeps
  * follow the header's order: configure, ltInitiate, ltQuerySweepInfo, then ltGetSweep_64f. The
  * timebase correction is kept in the bench's state store under the unit's id rather than the
- * handle, so it survives a close and a reopen.
+ * handle, so it survives a close and a reopen. Two bench faults on a unit describe its condition:
+ * "blankCal" (no calibration data) and "temperature" (°C). A sweep read after ltInitiate warns of
+ * them.
  */
 #include "lt_api.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace {
 
@@ -50,6 +55,61 @@
 double correctionOf(const SimAnalyzer& u)
 {
     return vtsim::SimBench::instance().state().number(u.id(), kCorrection, 1.0);
+}
+
+// A unit's temperature while no "temperature" fault gives another.
+constexpr double kLtRestingTemperatureC = 25.0;
+// A unit further than this from its temperature at the last alignment has drifted.
+constexpr double kLtDriftLimitC = 2.0;
+
+double temperatureOf(const std::string& unitId)
+{
+    return vtsim::SimBench::instance()
+        .fault("temperature", unitId)
+        .value_or(kLtRestingTemperatureC);
+}
+
+// The unit behind a handle and its temperature at the handle's last successful ltInitiate.
+struct Alignment
+{
+    std::string unitId;
+    double temperatureC = kLtRestingTemperatureC;
+};
+
+struct AlignmentTable
+{
+    std::mutex mutex;
+    std::map<int, Alignment> byHandle;
+};
+
+AlignmentTable& alignments()
+{
+    static AlignmentTable* table = new AlignmentTable;
+    return *table;
+}
+
+void align(int device, const std::string& unitId)
+{
+    const Alignment now{unitId, temperatureOf(unitId)};
+    std::lock_guard<std::mutex> lock(alignments().mutex);
+    alignments().byHandle[device] = now;
+}
+
+// What the unit's condition adds to a clean sweep read; ltNoError before the first ltInitiate.
+LtStatus conditionWarning(int device)
+{
+    Alignment last;
+    {
+        std::lock_guard<std::mutex> lock(alignments().mutex);
+        const auto it = alignments().byHandle.find(device);
+        if (it == alignments().byHandle.end())
+            return ltNoError;
+        last = it->second;
+    }
+    if (vtsim::SimBench::instance().hasFault("blankCal", last.unitId))
+        return ltNoCalibrationWarn;
+    const double driftC = std::abs(temperatureOf(last.unitId) - last.temperatureC);
+    return driftC > kLtDriftLimitC ? ltTemperatureDriftWarn : ltNoError;
 }
 
 } // namespace
@@ -101,7 +161,12 @@
 
 LtStatus ltCloseDevice(int device)
 {
-    return status(library().close("ltCloseDevice", device));
+    const int result = library().close("ltCloseDevice", device);
+    if (result >= 0) {
+        std::lock_guard<std::mutex> lock(alignments().mutex);
+        alignments().byHandle.erase(device);
+    }
+    return status(result);
 }
 
 LtStatus ltGetSerialNumber(int device, int* serial)
@@ -190,10 +255,11 @@
 {
     return status(library().call(device, "ltInitiate", [&](SimAnalyzer& u) {
         // Only sweep mode 0 is accepted, and only once the unit's sweep geometry has at least one
-        // point; either failure gives ltInvalidModeErr. Nothing else is done to the unit here.
-        if (mode != 0)
+        // point; either failure gives ltInvalidModeErr and keeps the handle's earlier alignment.
+        if (mode != 0 || u.sweepGeometry().points <= 0)
             return ltInvalidModeErr;
-        return u.sweepGeometry().points > 0 ? ltNoError : ltInvalidModeErr;
+        align(device, u.id());
+        return ltNoError;
     }));
 }
 
@@ -218,8 +284,11 @@
 LtStatus ltGetSweep_64f(int device, double* min, double* max)
 {
     const int result = library().sweep64(device, "ltGetSweep_64f", min, max);
+    // Only a clean read takes the unit's own warning: an error or another warning comes first.
+    if (result == ltNoError)
+        return conditionWarning(device);
     // A not-found code from the library during a sweep read is reported as ltUsbCommErr, so a
-    // caller holding a handle sees a transfer failure; every other code passes through unchanged.
+    // caller holding a handle sees a transfer failure; the remaining codes pass through unchanged.
     return status(result == ltDeviceNotFoundErr ? ltUsbCommErr : result);
 }
 
